When a rich text test fails, the output often does not show what went wrong. Parsed runs and preferred sizes are printed as raw bytes, the flag checks report only that an expression was false, and a best-fit failure gives two sizes with no hint of why one fits. In the two layout tests a missing line or run can also lead to reading past the end of a vector, which may lose the report. Failures in the run, layout, best-fit and preferred-size checks should show the actual values in readable form. What the tests expect must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `TextRun` and `Vec2` have an equality operator but no stream operator and no `PrintTo` function in the headers that declare them. GoogleTest therefore falls back to dumping the bytes of the object. For a `TextRun`, which holds a `std::string` and an optional colour, those bytes are mostly pointers and padding, so the text and the flags cannot be read from them.

The preferred-size check shows the problem with concrete numbers. If `preferredTextSize` gave 45 by 10 where the test wants 45 by 20, the present message would show the actual value as an 8-byte object, on a little-endian machine `<00-00 34-42 00-00 20-41>`. The expected side is still legible because the macro repeats its source expression, but the actual side has to be decoded by hand. With the new line the same failure ends with `got 45 x 10`.

The test for closing tags is poor in another way. It packs two flags into one `EXPECT_TRUE`, so a failure says that `t.runs[0].bold && t.runs[0].italic` is false, without saying which flag is wrong or what the other runs look like. For a parser the neighbouring runs matter, since a tag closed too early usually shows up in the run after it. I want the whole parsed result next to the failed check, not just the one run.

`SCOPED_TRACE` suits this, because one statement after the parse attaches the description to any later failure in that test, including a failed `ASSERT_EQ` on the run count. For `<b><i>x</b>y</i>z\n<color=blue>w`, a correct parse is described as five runs: `"x" bold italic`, `"y" italic`, `"z"`, an empty text marked `line break`, and `"w" color(0, 0, 1, 1)`. Streaming a message into each assertion would give the same information, but it would have to be repeated on every line. The price is that the trace text is built on passing runs too, which is negligible for inputs of a few characters.

The obvious alternative is to define `PrintTo` overloads, which GoogleTest would pick up without any change to the assertions. I decide against it for this file. The tests live in an unnamed namespace, and argument-dependent lookup for a type in `engine::ui` does not look into an unnamed namespace nested there, so the overloads would have to sit directly in `engine::ui`. Other test files probably compare `Vec2` values as well. If they are linked into the same binary without the same overloads, GoogleTest's printer templates would be instantiated with different meanings, which violates the one-definition rule. Ordinary `describe` functions with internal linkage avoid that, and I record the reason in a comment above them.

A run's description should hide nothing that could explain a failure. The header says a line break run has no text, but a parser bug could break that rule, so the text is printed even when `line_break` is set. I pass the text through `::testing::PrintToString`, which adds quotes and escapes control characters. An empty run, a trailing space or a stray newline is then visible. The style part is the same for `TextRun` and `PlacedRun`, so one helper formats the colour and the two flags for both.

The layout tests have a sharper problem than missing detail. The wrapping test compares the collected strings with `EXPECT_EQ` and then goes on to index `l.lines[0]` and `l.lines[2]`. If wrapping regressed and produced two lines, the comparison would fail, but the test would carry on and read past the end of the vector. That is undefined behaviour, and a crash there could end the whole test program before its remaining tests run. Making the comparison an `ASSERT_EQ` stops the test at the first useful message. The strings are collected one per layout line, so a match also guarantees that index 2 exists.

The alignment test has the same gap in a smaller form. It asserts that there are two lines and that the first has two runs, but nothing establishes that the second line has any run before `l.lines[1].runs[0]` is read. I add an `ASSERT_FALSE` on that vector being empty. The existing read already depends on this, so the assertion asks for nothing new. I don't pin an exact count there, because the emptiness check is all that the later read needs.

With the trace in place, the alignment test also explains its arithmetic. At size 10 in a width of 40, the first line is 17 wide, so it is described as `y 0, width 17:` followed by `["a" at 23]` and `["bb" bold at 28]`, and the second line has `["c" at 35]`. If alignment shifted only some of the runs, the description would show every `x` together, whereas today each mismatch is reported separately.

A best-fit failure needs different context, because the returned integer is readable but its cause is not. The useful comparison is between the box and the room the text takes at the expected size and at the next size up. For `abcd efgh` unwrapped in a box of 90 by 100, the expected size 20 gives 90 by 20, while size 21 gives 94.5 by 21 and is too wide. Today a wrong answer would print only the two integers. The new message lays the text out at 20 and 21 and shows both results under the box size, so it becomes clear whether the measurement or the search is at fault.

I build that message by calling `layoutText` with the box width only when `wrap` is set, which matches how the header describes `bestFitSize`. The message is streamed into the assertion instead of being traced, because each of the four checks has its own box and expected size, and streamed operands are evaluated only on failure. In the last check nothing fits and the minimum of 8 is expected, so the message shows a layout that exceeds the box, which is exactly what that case is about.

No expected value moves, and every existing comparison is kept. The formatting needs `<sstream>`, which joins the standard headers. I don't add tests for the descriptions themselves, since they are only a reading aid. A quick way to check them is to change an expected value locally in each affected test, read the output and put the value back.

@@ -2,6 +2,7 @@
 // the fixed metrics (size 10: 5 px a glyph, 6 px bold, lines 10 px tall).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,63 @@
 
 const Color kRed = Color::rgb(0xff0000);
 
+// Readable values for failure messages; gtest alone would dump the structs' bytes. Not PrintTo
+// overloads: those must sit outside this unnamed namespace to be found, where they could
+// disagree with how another test file prints the same types.
+std::string describe(const Vec2& v) {
+    std::ostringstream out;
+    out << v.x << " x " << v.y;
+    return out.str();
+}
+
+std::string describeStyle(const std::optional<Color>& color, bool bold, bool italic) {
+    std::ostringstream out;
+    if (bold) out << " bold";
+    if (italic) out << " italic";
+    if (color)
+        out << " color(" << color->r << ", " << color->g << ", " << color->b << ", " << color->a
+            << ")";
+    return out.str();
+}
+
+std::string describe(const RichText& text) {
+    std::ostringstream out;
+    out << text.runs.size() << " runs:";
+    for (std::size_t i = 0; i < text.runs.size(); ++i) {
+        const TextRun& r = text.runs[i];
+        out << "\n  [" << i << "] " << ::testing::PrintToString(r.text)
+            << describeStyle(r.color, r.bold, r.italic) << (r.line_break ? " line break" : "");
+    }
+    return out.str();
+}
+
+std::string describe(const TextLayout& layout) {
+    std::ostringstream out;
+    out << "size " << layout.size << ", " << describe(Vec2{layout.width, layout.height});
+    for (const TextLine& line : layout.lines) {
+        out << "\n  y " << line.y << ", width " << line.width << ":";
+        for (const PlacedRun& r : line.runs)
+            out << " [" << ::testing::PrintToString(r.text)
+                << describeStyle(r.color, r.bold, r.italic) << " at " << r.x << "]";
+    }
+    return out.str();
+}
+
+// The box, then the layout at the size expected to fit best and at the next one up.
+std::string describeFit(const RichText& text, const FontMetrics& font, int size, Vec2 box,
+                        bool wrap) {
+    const std::optional<float> wrap_width = wrap ? std::optional<float>(box.x) : std::nullopt;
+    std::ostringstream out;
+    out << "box " << describe(box);
+    for (const int s : {size, size + 1})
+        out << "\n" << describe(layoutText(text, font, s, wrap_width));
+    return out.str();
+}
+
 TEST(RichTextParse, NestedTagsStyleTheirRuns) {
     const RichText t =
         parseRichText("a<b>b<i>c<color=red>d</color></i></b><color=#00ff0080>e</color>");
+    SCOPED_TRACE(describe(t));
     ASSERT_EQ(t.runs.size(), 5u);
     EXPECT_EQ(t.runs[0], (TextRun{"a", std::nullopt, false, false, false}));
     EXPECT_EQ(t.runs[1], (TextRun{"b", std::nullopt, true, false, false}));
@@ -50,6 +105,7 @@
 TEST(RichTextParse, ClosingTagsCloseTheirOwnKindAndLinesBreak) {
     // Closed out of order: each closes the innermost tag of its kind.
     const RichText t = parseRichText("<b><i>x</b>y</i>z\n<color=blue>w");
+    SCOPED_TRACE(describe(t));
     ASSERT_EQ(t.runs.size(), 5u);
     EXPECT_TRUE(t.runs[0].bold && t.runs[0].italic);
     EXPECT_TRUE(!t.runs[1].bold && t.runs[1].italic);
@@ -68,7 +124,8 @@
         for (const PlacedRun& r : line.runs) s += r.text;
         lines.push_back(s);
     }
-    EXPECT_EQ(lines, (std::vector<std::string>{"ab cd", "efghij", "klm n"}));
+    SCOPED_TRACE(describe(l));
+    ASSERT_EQ(lines, (std::vector<std::string>{"ab cd", "efghij", "klm n"}));
     EXPECT_FLOAT_EQ(l.lines[0].width, 25);
     EXPECT_FLOAT_EQ(l.lines[2].y, 20);
     EXPECT_FLOAT_EQ(l.height, 30);
@@ -79,8 +136,10 @@
     const FixedFontMetrics font;
     const TextLayout l =
         layoutText(parseRichText("a<b>bb</b>\nc"), font, 10, 40.0f, TextAlign::Right);
+    SCOPED_TRACE(describe(l));
     ASSERT_EQ(l.lines.size(), 2u);
     ASSERT_EQ(l.lines[0].runs.size(), 2u);
+    ASSERT_FALSE(l.lines[1].runs.empty());
     EXPECT_FLOAT_EQ(l.lines[0].width, 5 + 12);
     EXPECT_FLOAT_EQ(l.lines[0].runs[0].x, 40 - 17);
     EXPECT_FLOAT_EQ(l.lines[0].runs[1].x, 40 - 12);
@@ -92,20 +151,26 @@
     const FixedFontMetrics font;
     const RichText t = parseRichText("abcd efgh");
     // Unwrapped, 9 glyphs in 90 px: size 20 exactly; taller boxes change nothing.
-    EXPECT_EQ(bestFitSize(t, font, 4, 40, {90, 100}, false), 20);
+    EXPECT_EQ(bestFitSize(t, font, 4, 40, {90, 100}, false), 20)
+        << describeFit(t, font, 20, {90, 100}, false);
     // Wrapped in 40 x 40: at 20 each word fills a line of its own, 40 px in all; in 40 x 30
     // two lines must be at most 15 tall, and one line would need size 8.
-    EXPECT_EQ(bestFitSize(t, font, 4, 40, {40, 40}, true), 20);
-    EXPECT_EQ(bestFitSize(t, font, 4, 40, {40, 30}, true), 15);
+    EXPECT_EQ(bestFitSize(t, font, 4, 40, {40, 40}, true), 20)
+        << describeFit(t, font, 20, {40, 40}, true);
+    EXPECT_EQ(bestFitSize(t, font, 4, 40, {40, 30}, true), 15)
+        << describeFit(t, font, 15, {40, 30}, true);
     // Nothing fits: the minimum.
-    EXPECT_EQ(bestFitSize(t, font, 8, 40, {10, 5}, true), 8);
+    EXPECT_EQ(bestFitSize(t, font, 8, 40, {10, 5}, true), 8)
+        << describeFit(t, font, 8, {10, 5}, true);
 }
 
 TEST(TextLayout, PreferredSizeIsUnwrappedUnlessAWidthIsGiven) {
     const FixedFontMetrics font;
     const RichText t = parseRichText("abcd efgh\nij");
-    EXPECT_EQ(preferredTextSize(t, font, 10, std::nullopt), (Vec2{45, 20}));
-    EXPECT_EQ(preferredTextSize(t, font, 10, 25.0f), (Vec2{20, 30}));
+    const Vec2 unwrapped = preferredTextSize(t, font, 10, std::nullopt);
+    EXPECT_EQ(unwrapped, (Vec2{45, 20})) << "got " << describe(unwrapped);
+    const Vec2 wrapped = preferredTextSize(t, font, 10, 25.0f);
+    EXPECT_EQ(wrapped, (Vec2{20, 30})) << "got " << describe(wrapped);
 }
 
 }  // namespace
